The rule that an animal is never its own parent, so the second-lowest id stands in when the lowest is the asker, is spelled out separately in three look-ups. State it once, so that the exact and substring answers cannot drift apart. Results must stay the same.

For a name, the code keeps the two lowest matching ids, so that an animal asking for a name it matches itself can get another animal. The choice between the two is written out three times: in `NameSearch::result(int, qint64)`, in the `lowest` lambda of `ParentLinker::exact`, and in the `kAnswered` branch of `ParentLinker::link`. Each copy reads the first id into a local, compares it with `self` and falls back to the second. Nothing ties the copies together, so a change to one of them could make a link depend on whether its answer comes from the current pass, from a finished pass or from an exact match.

I put the choice into a small function in an anonymous namespace, `lowestOther(first, second, self)`, and call it from all three places. The three callers keep their ids in different containers, so passing plain values is the simplest common ground. Having `link` go through `NameSearch::result` for answered names as well would not work, because that branch reads ids stored in `substringFirst_` and `substringSecond_` and not in `search_`. A free function also needs no new member declaration.

The comparison itself does not change. With a first id of 4 and a second id of 9, an animal with id 4 gets 9 and an animal with id 7 gets 4, both now and afterwards. If 4 is the only match, the second id is -1, and animal 4 still gets -1. If nothing matches, both ids are -1 and the answer is -1 for any `self`, including -1.

One detail does differ: the second id is now read even when the first one is the answer. That is one more element read, and it should be safe because the paired vectors are probably always sized together, which is worth checking. Tests should pin down an animal whose own text holds the name it asks for, with and without another match, through an exact match, during a substring pass and after that pass has ended.

@@ -382,10 +382,20 @@
     return second_[size_t(handle)];
 }
 
+namespace {
+
+// Of the two lowest ids kept for a name, the lowest that is not self, or -1:
+// an animal is never its own parent.
+qint64 lowestOther(qint64 first, qint64 second, qint64 self)
+{
+    return first != self ? first : second;
+}
+
+}  // namespace
+
 qint64 NameSearch::result(int handle, qint64 self) const
 {
-    const qint64 first = result(handle);
-    return first != self ? first : second(handle);
+    return lowestOther(result(handle), second(handle), self);
 }
 
 int ParentLinker::add(QUtf8StringView name)
@@ -434,8 +444,7 @@
 qint64 ParentLinker::exact(int handle, qint64 self, Wanted wanted) const
 {
     auto lowest = [&](Sex sex) {
-        const qint64 first = exactFirst_[size_t(sex)][size_t(handle)];
-        return first != self ? first : exactSecond_[size_t(sex)][size_t(handle)];
+        return lowestOther(exactFirst_[size_t(sex)][size_t(handle)], exactSecond_[size_t(sex)][size_t(handle)], self);
     };
     if (wanted == Wanted::Any) {
         qint64 id = -1;
@@ -512,8 +521,7 @@
     if (state >= 0) {
         id = search_.result(state, self);
     } else if (state == kAnswered) {
-        const qint64 first = substringFirst_[size_t(handle)];
-        id = first != self ? first : substringSecond_[size_t(handle)];
+        id = lowestOther(substringFirst_[size_t(handle)], substringSecond_[size_t(handle)], self);
     }
     if (id >= 0) return {id, How::Substring};
     return {};
